The pin is turned from a coarse table of points joined by straight lines, so its belly and head show flat bands in the silhouette, however many segments a caller of `PinMesh` asks for. The visual pin should have a smoothly curved outline at the default 24 segments, and a finer one as more segments are requested. It should still pass through the tabulated points, keep the sharp edge of the flat base and keep its texture layout by height. More triangles at those settings are acceptable. Coarser pins, such as the 16-segment one, and the physics hull must stay as they are.

`PinMesh` passes `PinProfile()` straight to `MeshBuilder::Lathe`, and `segments` only controls how finely the pin is divided around its axis. Along the height, the mesh has exactly the points of the table in `MakeProfile`, and straight lines join them. Raising `segments` therefore makes the cross-section rounder but leaves the same bands up the side. Smooth normals can hide this in the shading, but not in the silhouette.

The mismatch is already there at the default of 24 segments. At the widest tabulated diameter, 4.766 inches, one facet is about 0.62 inches wide, while the interval from height 4.5 to 5.875 is 1.375 inches tall. Splitting each interval in two makes the facets roughly as tall as they are wide. That suggests deriving the number of pieces from `segments`: one piece per 12 segments, and at least one. So 24 segments give two pieces, 36 give three, and anything below 24 gives one, which is the table unchanged.

Adding more rows to the table would be the simplest alternative, but `PinProfile()` is shared. The pin texture code reads it too, the hull picks its points from it by index, and the mass properties probably depend on it as well. Extra rows would shift those indices and could change how pins fall, just to improve a silhouette. I prefer to leave the table alone and refine a copy inside `PinMesh`.

For the curve I use a cubic through the points, where the tangent at each point is half the difference between its two neighbours. It interpolates the measured points instead of merely approximating them, and it treats radius and height alike. Treating radius as a function of height would be awkward at the crown, where a rounded top needs a horizontal tangent and hence an infinite slope. With both coordinates on the curve, I can mirror the previous point across the axis and use it as the missing neighbour, which makes the tangent at the crown purely radial.

Take the interval between heights 2.25 and 3.375 inches, where the radii are 1.953 and 2.255. Today there is no point between them, and the straight line has a radius of about 2.110 at height 2.836. With two pieces, the neighbours at heights 0.75 and 4.5 shape the curve, and the new point lies at radius 2.130 and height 2.836. The surface moves outwards by about 0.02 inches, or half a millimetre. With `PinMesh(16)`, `segments / 12` is 1, the inner loop adds nothing, and the outline is the same list of points as before.

The base needs care, because `Lathe` turns a repeated point into a sharp edge. The flat disc and the doubled rim both join points of equal height, so I copy those intervals without subdividing them. Both copies of the rim point survive exactly. For the first sloping interval, the preceding neighbour is the other copy of the rim point, so the tangent there follows the chord and the side leaves the base without bulging underneath it.

The texture coordinates need no new formula. `PinMesh` already computes `uv[i].y` from each vertex's height between `crown` and `base`, so the new rings get the correct v, and the curve keeps the heights between those two limits. The cost is one extra ring per sloping interval at 24 segments. That is modest, since the bowling prefabs keep the default mesh in a shared static. The hull stays on the plain points, and its comment should say that the drawn curve departs from the straight outline by less than 1.5 mm.

A test should check that the default mesh still has a ring at every point of `PinProfile()` and that it also has rings between them. It should check that all heights stay between base and crown, and that v still follows height. It should also pin down that `PinMesh(16)` has the same vertices as a plain lathe of `PinProfile()` with 16 segments, so that coarse pins do not quietly become heavier.

@@ -1,5 +1,6 @@
 #include "content/venue/PinRack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/venue/VenueLayout.h"
@@ -12,7 +13,7 @@
 namespace {
 std::vector<Vector2> MakeProfile() {
     // (height, diameter) in inches of a regulation pin, base to crown. The base rim is doubled
-    // so the flat base keeps a sharp edge.
+    // so the flat base keeps a sharp edge. PinMesh can run a curve through these points.
     const float inches[][2] = {{0.0f, 0.0f},      {0.0f, 2.031f},   {0.0f, 2.031f},    {0.75f, 2.828f},
                                {2.25f, 3.906f},   {3.375f, 4.510f}, {4.5f, 4.766f},    {5.875f, 4.563f},
                                {7.25f, 3.703f},   {8.625f, 2.472f}, {9.375f, 1.965f},  {10.0f, 1.797f},
@@ -44,6 +45,32 @@
     const double k = mass / volume;
     return {float(across * k), float(along * k), float(across * k)};
 }
+
+// The profile with each sloping interval split into the given number of pieces along a smooth
+// curve (Catmull-Rom) through its points. The points themselves are kept exactly. Level intervals
+// are copied as they are: the flat base, and the doubled rim, which has to stay a sharp edge.
+std::vector<Vector2> SmoothProfile(const std::vector<Vector2>& profile, int pieces) {
+    std::vector<Vector2> smooth;
+    const size_t count = profile.size();
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const Vector2 a = profile[i], b = profile[i + 1];
+        smooth.push_back(a);
+        if (a.y == b.y) continue;
+        // Past an end on the axis the outline goes on as its own mirror image, so the crown is
+        // rounded off instead of coming to a point.
+        const Vector2 before = i > 0 ? profile[i - 1] : Vector2(-b.x, b.y);
+        const Vector2 after = i + 2 < count ? profile[i + 2] : Vector2(-a.x, a.y);
+        const Vector2 tangentA = (b - before) * 0.5f, tangentB = (after - a) * 0.5f;
+        for (int k = 1; k < pieces; ++k) {
+            const float t = float(k) / float(pieces);
+            const float t2 = t * t, t3 = t2 * t;
+            smooth.push_back(a * (2 * t3 - 3 * t2 + 1) + tangentA * (t3 - 2 * t2 + t) +
+                             b * (3 * t2 - 2 * t3) + tangentB * (t3 - t2));
+        }
+    }
+    if (count > 0) smooth.push_back(profile.back());
+    return smooth;
+}
 }  // namespace
 
 const std::vector<Vector2>& PinProfile() {
@@ -52,7 +79,11 @@
 }
 
 Mesh PinMesh(int segments) {
-    Mesh m = MeshBuilder::Lathe(PinProfile(), segments);
+    // The outline gets finer with the segments, so the facets of the belly stay about as tall as
+    // they are wide: two pieces to an interval at 24 segments, the bare profile below that.
+    constexpr int kSegmentsPerPiece = 12;
+    const int pieces = std::max(1, segments / kSegmentsPerPiece);
+    Mesh m = MeshBuilder::Lathe(SmoothProfile(PinProfile(), pieces), segments);
     m.name = "Pin";
     // The pin maps run v by height, from the crown (0) to the base (1).
     const float base = PinProfile().front().y, crown = PinProfile().back().y;
@@ -64,7 +95,8 @@
 // The physics hull: the profile points that shape its outline (the neck and the small steps
 // between these lie inside it, within 2 mm), turned in eight segments. A few dozen points keep a
 // pin's contacts cheap; the octagonal section also lets a fallen pin roll a little unevenly, as
-// a real one does.
+// a real one does. The curve of the visual mesh is left out: it strays less than 1.5 mm from the
+// profile's straight outline.
 std::vector<Vector3> HullPoints() {
     constexpr int kOutline[] = {1, 4, 6, 7, 8, 15, 17, 18};
     std::vector<Vector2> outline;
